spoken_words does all its work in one long body: it splits the shown text, joins pairs such as "Out Side", drops "the" before a class letter and respells words, with the same character casts, capital-letter test and erase arithmetic written out more than once. The pair-joining loop is also safe only because its table has a single row; a second row could make it read past the last word. Please restructure the function so that each rule can be read and changed separately, and so that the pair table can grow safely. The spoken text must stay exactly the same for every input.

spoken_words takes the text shown on screen and returns the text that the voice reads. It does this in stages: it cuts the text into Word values at white space, joins pairs from the joined table, drops "the" in front of "class" and a capital letter, and then rebuilds a string with single spaces. All of these stages sit in one body, and a reader who wants to know one rule has to work out where the previous one ends.

The stages also repeat low-level details. The cast to unsigned char appears in both white-space loops, in both tests for a single capital letter, in the toupper call, in lower and in is_letter. The test that a core has size 1 and is upper case is written out once for the class letter and once as single_letter. The erase call with its conversion to std::ptrdiff_t also appears twice, with a different offset each time. None of this is wrong, but each copy is a chance for a later change to miss one.

The join loop has a more concrete weakness. For each position i it walks the whole joined table, and on a match it overwrites words[i] and erases words[i + 1], but it does not leave the inner loop. The outer condition i + 1 < words.size() is checked only before the inner loop starts. The table has one row today, so no second inner step follows a match and the code is correct as it stands.

With a second row it would not be. Take the text "Out Side" and suppose that a row follows the existing one. At i = 0 the first row matches, the core becomes "outside", after is empty, and words shrinks to one element. The inner loop then goes on to the second row, finds words[0].after empty, and reads words[1].before, which is past the end of the vector. A table exists to be extended, so adding a row should not carry this trap. Leaving the inner loop after a match removes it.

My approach is to give each stage a small function in the anonymous namespace: words_of for the splitting, join_pairs, drop_article, and said for the respelling of one word. spoken_words keeps the order of the stages and the part that depends on the position in the sentence, namely the pause after the letter A, the capital at a sentence start and the spacing. Those need sentence_start and the index, so moving them out would only mean passing that state around.

I considered one generic rewriting pass with a table of rules for both joining and dropping. The two rules are too different for that. Joining keeps the first word's slot, takes the second word's punctuation and requires nothing between the two words. Dropping removes the first word, passes its leading punctuation on and looks at a third word. A common rule type would need more options than the two loops have lines, so two plain functions are clearer.

For the character work I add is_space, is_capital, to_lower and to_upper next to is_letter, each with the cast inside, and I move the comment about negative char values above the group, because it applies to every one of them. Word gets two const member functions, says and single_capital. It stays an aggregate, since it gains no constructor, so the braced return of three strings that builds a Word still compiles.

The joined table currently has the type of a pair whose first element is another pair, and the loop unpacks it as pair and as, then uses pair.first and pair.second. A small struct Joined with first, second and as says the same without the nesting, and a row becomes three strings in one pair of braces. The single row keeps its values "out", "side" and "outside".

In join_pairs the punctuation between the two words does not depend on the table row, so I test it once before the inner loop. That gives the same result as the present combined condition. The reference to the next word dangles or names another word once the element is erased, so the break after remove_at matters for that reason too. The outer index still advances by one after a join, as it does now, so the joined word is not considered again as the first half of a pair.

The respelling needs the most care, because said now runs before the check for the letter A instead of after it. That check compares core with "A". said returns a single capital untouched, so "A" stays "A", while a lower-case "a" is lowered to itself and stays "a". The comparison therefore succeeds for the same words as before. The capital at a sentence start is still set later, so an "a" that opens a sentence cannot be mistaken for the letter at this point.

The present lookup also keeps walking said_as after a replacement, whereas said returns at the first match. The two differ only if a replacement is itself a key further down the table. The value "arrange" is not such a key, and I still have to check the same for the other rows, which is quick with a table this small. Returning at the first match is also the meaning that someone adding a row would expect. An empty core, which stands for a token without letters, lowers to an empty string and comes back empty.

Take "Out Side The Class B." as an example. The present loops turn Out and Side into one word with the core "outside", then find "the", "class" and the capital B, and erase "the". The rebuild gives "Outside class B.". With the new functions, words_of yields five words, join_pairs leaves four, drop_article leaves three, and the rebuild gives the same "Outside class B.". For "Goto The Class A And Take Class", both versions give "Go to class A, and take class", with the comma after A because another word follows and no punctuation is there.

Punctuation is the other area where a slip would be audible or would lose a character. In "See (The Class A) Now", the opening bracket belongs to "The". Both versions put it in front of "class" before the article goes, and both give "See (class A) now", without a comma because the bracket already follows the A. In drop_article the new before is computed while the article is still in the vector, and the removal comes last, so neither reference is used after it becomes invalid.

spoken_words keeps its signature, so its callers need no change, and the voice tests already compare a list of shown texts with their spoken forms. Those comparisons are the main safeguard here. They should cover a joined pair at the very end of the text, with and without a mark behind it, an article with a bracket in front, a lower-case "a" beside the letter A, and a text that starts with a number. The safe growth of the joined table cannot be tested from outside while it has one row, so the break carries a short comment that explains it.

@@ -22,15 +22,19 @@
 namespace game {
 namespace {
 
+// The cast in these matters: the <cctype> functions are undefined for negative values, which the
+// bytes of non-ASCII characters can be where char is signed.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_capital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast matters: tolower is undefined for negative values, which the bytes of non-ASCII
-    // characters can be where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = to_lower(c);
     return out;
 }
-
-bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Words the design joins or misspells, as they are said (keys in lower case).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> said_as{{
@@ -40,15 +44,25 @@
     {"arranged", "arrange"},  // "Arranged The Words" asks the child to arrange them
 }};
 
-// Pairs of words that are one word when said (keys in lower case).
-constexpr std::array<std::pair<std::pair<std::string_view, std::string_view>, std::string_view>, 1> joined{{
-    {{"out", "side"}, "outside"},
+// Pairs of words that are one word when said (`first` and `second` in lower case).
+struct Joined {
+    std::string_view first;
+    std::string_view second;
+    std::string_view as;
+};
+constexpr std::array<Joined, 1> joined{{
+    {"out", "side", "outside"},
 }};
 
 struct Word {
     std::string before;  // punctuation ahead of the letters
     std::string core;
     std::string after;   // punctuation behind them
+
+    // Whether the letters are `word` (given in lower case), however they are capitalised.
+    bool says(std::string_view word) const { return lower(core) == word; }
+    // A capital standing alone, which may be a name.
+    bool single_capital() const { return core.size() == 1 && is_capital(core[0]); }
 };
 
 // "(Hello!)" becomes "(", "Hello" and "!)", while an apostrophe between letters stays in the core.
@@ -61,6 +75,65 @@
     return {std::string(token.substr(0, b)), std::string(token.substr(b, e - b)), std::string(token.substr(e))};
 }
 
+// The tokens between white space, each split around its letters.
+std::vector<Word> words_of(std::string_view shown) {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < shown.size();) {
+        while (i < shown.size() && is_space(shown[i])) ++i;
+        std::size_t j = i;
+        while (j < shown.size() && !is_space(shown[j])) ++j;
+        if (j > i) words.push_back(split(shown.substr(i, j - i)));
+        i = j;
+    }
+    return words;
+}
+
+void remove_at(std::vector<Word>& words, std::size_t i) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Joins the pairs said as one word, when nothing stands between them.
+void join_pairs(std::vector<Word>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        Word& word = words[i];
+        const Word& next = words[i + 1];
+        if (!word.after.empty() || !next.before.empty()) continue;
+        for (const Joined& pair : joined) {
+            if (!word.says(pair.first) || !next.says(pair.second)) continue;
+            word.core = std::string(pair.as);
+            // Punctuation behind the second word moves to the joined one, so "Out Side!" keeps
+            // its mark. The capital, if due, is put back by spoken_words.
+            word.after = next.after;
+            remove_at(words, i + 1);
+            break;  // `next` is gone, and there may be no word behind it
+        }
+    }
+}
+
+// A class named by a letter is "class A", not "the class A".
+void drop_article(std::vector<Word>& words) {
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        const Word& article = words[i];
+        Word& noun = words[i + 1];
+        if (!article.says("the") || !article.after.empty()) continue;
+        if (!noun.says("class") || !words[i + 2].single_capital()) continue;
+        // Punctuation ahead of the dropped "the" passes to "class", so an opening bracket
+        // survives.
+        noun.before = article.before + noun.before;
+        remove_at(words, i);
+    }
+}
+
+// The letters of `w` as they are said. Capital single letters stay as they are, as they may be
+// names; every other word is lowered and looked up in said_as, whose keys are lower case.
+std::string said(const Word& w) {
+    if (w.single_capital()) return w.core;
+    std::string core = lower(w.core);
+    for (const auto& [from, to] : said_as)
+        if (core == from) return std::string(to);
+    return core;
+}
+
 bool ends_sentence(const std::string& after) {
     return after.find_first_of(".!?") != std::string::npos;
 }
@@ -71,57 +144,20 @@
 // with single spaces. "Out Side The Class B." comes out as "Outside class B." and "Class A Is
 // Open" as "Class A, is open".
 std::string spoken_words(std::string_view shown) {
-    std::vector<Word> words;
-    for (std::size_t i = 0; i < shown.size();) {
-        while (i < shown.size() && std::isspace(static_cast<unsigned char>(shown[i]))) ++i;
-        std::size_t j = i;
-        while (j < shown.size() && !std::isspace(static_cast<unsigned char>(shown[j]))) ++j;
-        if (j > i) words.push_back(split(shown.substr(i, j - i)));
-        i = j;
-    }
-    // Join the pairs said as one word, when nothing stands between them.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        for (const auto& [pair, as] : joined) {
-            if (words[i].after.empty() && words[i + 1].before.empty() && lower(words[i].core) == pair.first &&
-                lower(words[i + 1].core) == pair.second) {
-                words[i].core = std::string(as);
-                // Punctuation behind the second word moves to the joined one, so "Out Side!" keeps
-                // its mark. The capital, if due, is put back in the last loop.
-                words[i].after = words[i + 1].after;
-                words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            }
-        }
-    }
-    // A class named by a letter is "class A", not "the class A".
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-        const std::string& letter = words[i + 2].core;
-        if (lower(words[i].core) == "the" && words[i].after.empty() && lower(words[i + 1].core) == "class" &&
-            letter.size() == 1 && std::isupper(static_cast<unsigned char>(letter[0]))) {
-            // Punctuation ahead of the dropped "the" passes to "class", so an opening bracket
-            // survives.
-            words[i + 1].before = words[i].before + words[i + 1].before;
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::vector<Word> words = words_of(shown);
+    join_pairs(words);
+    drop_article(words);
     std::string out;
     bool sentence_start = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
-        std::string core = w.core;
+        std::string core = said(w);
         std::string after = w.after;
         // The letter A standing for a name is read as the article when a word follows it; a pause
         // after it makes it the letter.
         if (core == "A" && !sentence_start && after.empty() && i + 1 < words.size()) after.push_back(',');
-        // Capital single letters skip the lowering, as they may be names; every other word is
-        // lowered before it is looked up in said_as, whose keys are lower case.
-        const bool single_letter = core.size() == 1 && std::isupper(static_cast<unsigned char>(core[0]));
-        if (!single_letter) {
-            core = lower(core);
-            for (const auto& [from, to] : said_as)
-                if (core == from) core = std::string(to);
-        }
         // Comes after the replacement, so "Goto" at the start of a sentence becomes "Go to".
-        if (sentence_start && !core.empty()) core[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(core[0])));
+        if (sentence_start && !core.empty()) core[0] = to_upper(core[0]);
         if (core == "i") core = "I";
         if (!out.empty()) out += ' ';
         out += w.before + core + after;
